When one of the two "always" options is toggled in the display-mode bar, the half-checked mark on the button that owns it does not follow until the bar is next adapted, so for a while the button and its menu can disagree. The mark should be right as soon as the option is switched.

The cause is that the rules for what each entry stands for, where it appears and when it is checked are scattered over several hand-matched places with bare mode numbers. Please bring them together. Checks, menus, button order and modes otherwise stay as they are.

The bar shows the state of its view in two ways: the check marks of the actions and the dynamic property `halfChecked` on the voices and barlines buttons. `updateActions` produces the check marks, whereas `adapt` sets the property and then calls `updateActions`. So there are two routines that read the view settings and derive something from the same two flags, `voicesAlwaysVisible` and `barLinesAlwaysEditable`.

This split causes the visible problem. `setSettingsFlag` copies the settings, changes one flag, writes the set back and calls `updateActions`. That refreshes the check mark of the menu entry, but nothing on this path touches `halfChecked`. The button catches up only when somebody calls `adapt`. The display manager does call `adapt` on the bars it creates, and it probably does so again when the settings change, but the bar should not depend on that to show a change it has just made itself.

Take a bar whose view has `barLinesAlwaysEditable` off, and switch the barlines "always" entry on. Under the present lines, the flag is written as true and the entry ends up checked, while `updateActions` leaves `halfChecked` on the barlines button at false. With the mark set inside `updateActions`, the same call checks the entry and sets `halfChecked` to true. Switching the entry off again clears both together.

I could fix this alone by moving the two property blocks into `updateActions`. That would work, but it would add one more hand-written pairing of a button and a flag to a class that already has many. The constructor lists which entries get buttons, the menu code lists which entries belong to which owner, `updateActions` has a positional array of nine conditions, and the slots pass the numbers 0 to 5. Each of these has to agree with the others, and only comments say so.

So I put the behaviour of every entry into one constant table, `kRules`, with one row per action. A row gives the action index, the owner whose menu holds the entry, the kind of check, the mode and the settings flag. The constructor, the menu construction, `updateActions`, the slots and `setSettingsFlag` all read from it. The half-checked mark then needs no pairing of its own: a row with a flag names its owner, and the owner's button is the one to mark.

There are four kinds of check, because the present conditions have four shapes. Voices, barlines, recognise and postprocess compare the current mode with one value. Audio edit accepts either of the two audio modes. Tones and spectrum compare the last audio mode, not the current one. The two "always" entries read a flag. I prefer an enum with a small switch to a function pointer per row, because four named cases are easier to read in a table than nine small functions.

The modes in the table are the enumerators of `RecogView::DisplayMode` instead of bare numbers. Their values are 0 to 5 in the same order that the slots use today, so `setMode` receives the same integers. `on_modeAudioEdit` still asks the view for the audio mode used last. Its fallback without a view is the mode in the tones row, which is again 4, and `setMode` ignores it in that case because it tests `m_view` first.

As a check on the existing behaviour, take a view in mode 5 whose last audio mode is 5. The present array checks audio edit, because `mode == 4 || mode == 5` holds, and spectrum, because `lastAudio == 5` holds; no other mode entry is checked. The table gives the same result: the audio-edit row tests `isAudioEditMode`, and of the two rows that compare the last audio mode only the spectrum row matches. In mode 2 with last audio mode 4, both versions check recognise and tones.

Without a view, the present code uses -1 for both modes and default settings, and the property blocks also test `m_view`. I keep -1 as `kNoMode`, which matches no enumerator. The explicit `m_view` test for the half-checked marks is no longer needed, because both "always" flags default to false in `RecogViewSettings`. The unchecked state of those two entries already rests on the same defaults, so the marks and the entries now have one source. The audio-edit row also holds `kNoMode`, but its kind of check never compares that field, so it cannot match a missing view by accident.

A table brings its own risk: a row in the wrong position or a flag row without an owner. The second would make `updateActions` ask `buttonOf` for index -1, which it does not accept. I therefore verify the table at compile time. Each row must carry its own index, a flag must be present exactly on the rows that check a flag, a row without an owner may have no flag, and an owner must itself be an entry with a button. I write this as two single-return `constexpr` functions, so it asks nothing special of the language version.

Order matters in two places. The buttons must appear as voices, barlines, recognise, postprocess and audio edit, and the audio menu must show tones before spectrum. Both orders are the order of the action indexes, so walking the table once gives the same result as the present lists. A menu is created when its first entry is met and is still parented to the bar. The voices menu therefore still holds exactly its one "always" entry.

The constructor's loop over all actions, which skips those without a button, becomes part of the loop that adds the buttons. Only the entries that receive a button can have one to connect, so the connections to `repolishSenderWidget` stay the same. The guard on `g_pGui` stays as well, since the bar must still work without the GUI root.

Setting the mark in `updateActions` means it is evaluated more often, for instance after each mode change. That costs little, because `setPropertyAndRepolish` re-polishes only when the value changes. It also does not interfere with the blocking of signals, which covers only `setChecked` on the action and is restored before the property is set. `adapt` keeps choosing the view, the visibility and the inactive state, and leaves the rest to `updateActions`, which it already calls last.

A test should trigger each "always" entry on a bar with a view and, without calling `adapt`, compare `halfChecked` on the owner's button with the flag in the view settings, both when switching on and when switching off. It should also confirm that the other button's mark does not move. A bar without a view should show both marks off and every entry disabled and unchecked. Checks of the states for all six modes are worth having too, because they show that the table reproduces the nine conditions it replaces.

@@ -2,7 +2,9 @@
  * Builds a toolbar of checkable display-mode actions for one recognition view, or for whichever
  * view is current when the bar has none. adapt picks the target view, decides visibility from the
  * split count and marks the bar of a non-current view inactive. updateActions then mirrors the
- * view's mode and settings into the checked states. Mode entries call setMode, and the two
+ * view's mode and settings into the checked states and the half-checked marks of the buttons.
+ * The table kRules says for every action where it appears, what checks it and which mode or
+ * settings flag it stands for. Mode entries call setMode, and the two
  * "always" entries, which sit in drop-down menus, call setSettingsFlag. Both write to the view and
  * then re-sync the checks.
  */
@@ -38,20 +40,109 @@
     return g_pGui->guiDocManag()->numSplitAreas();
 }
 
+constexpr int kNoMode = -1;  // equals no display mode
+constexpr int kNoOwner = -1; // the entry has a button of its own
+
+// What the check mark of an entry stands for.
+enum class CheckKind {
+    Mode,      // the view is in the entry's mode
+    AudioEdit, // the view is in one of the two audio-edit modes
+    LastAudio, // the entry's mode is the audio-edit mode that was used last
+    Flag       // the entry's flag is set in the view settings
+};
+
+struct EntryRule {
+    int action;    // the action index, equal to the row
+    int menuOwner; // the action whose drop-down menu holds the entry, or kNoOwner
+    CheckKind check;
+    int mode;                      // a RecogView::DisplayMode, or kNoMode
+    bool RecogViewSettings::*flag; // only for CheckKind::Flag, else null
+};
+
+// Buttons and menu entries appear in the order of the rows.
+constexpr EntryRule kRules[DisplayModeBar::NumActions] = {
+    {DisplayModeBar::ActVoices, kNoOwner, CheckKind::Mode, RecogView::DisplayVoices, nullptr},
+    {DisplayModeBar::ActVoicesAlways, DisplayModeBar::ActVoices, CheckKind::Flag, kNoMode,
+     &RecogViewSettings::voicesAlwaysVisible},
+    {DisplayModeBar::ActBarlines, kNoOwner, CheckKind::Mode, RecogView::DisplayBarLines, nullptr},
+    {DisplayModeBar::ActBarlinesAlways, DisplayModeBar::ActBarlines, CheckKind::Flag, kNoMode,
+     &RecogViewSettings::barLinesAlwaysEditable},
+    {DisplayModeBar::ActRecog, kNoOwner, CheckKind::Mode, RecogView::DisplayRecog, nullptr},
+    {DisplayModeBar::ActPostprocessing, kNoOwner, CheckKind::Mode, RecogView::DisplayPostProcess, nullptr},
+    {DisplayModeBar::ActAudioEdit, kNoOwner, CheckKind::AudioEdit, kNoMode, nullptr},
+    {DisplayModeBar::ActAudioEditTones, DisplayModeBar::ActAudioEdit, CheckKind::LastAudio,
+     RecogView::DisplayAudioEditCarpet, nullptr},
+    {DisplayModeBar::ActAudioEditSpec, DisplayModeBar::ActAudioEdit, CheckKind::LastAudio,
+     RecogView::DisplayAudioEditSpec, nullptr},
+};
+
+// A flag entry needs an owner, whose button shows the half-checked mark; an owner needs a button.
+constexpr bool isRuleSound(const EntryRule& rule, int row)
+{
+    return rule.action == row && (rule.check == CheckKind::Flag) == (rule.flag != nullptr)
+           && (rule.menuOwner == kNoOwner ? rule.flag == nullptr
+                                          : kRules[rule.menuOwner].menuOwner == kNoOwner);
+}
+
+constexpr bool areRulesSound(int row)
+{
+    return row == DisplayModeBar::NumActions || (isRuleSound(kRules[row], row) && areRulesSound(row + 1));
+}
+
+static_assert(areRulesSound(0), "kRules must follow the action indexes and name valid owners");
+
+// What the bar shows of a view; the initial values stand for no view.
+struct ViewState {
+    int mode = kNoMode;
+    int lastAudio = kNoMode;
+    RecogViewSettings settings;
+};
+
+ViewState readViewState(const RecogView* view)
+{
+    ViewState state;
+    if (view) {
+        state.mode = view->displayMode();
+        state.lastAudio = view->lastAudioEditMode();
+        state.settings = view->viewSettings();
+    }
+    return state;
+}
+
+bool isAudioEditMode(int mode)
+{
+    return mode == RecogView::DisplayAudioEditCarpet || mode == RecogView::DisplayAudioEditSpec;
+}
+
+bool isEntryChecked(const EntryRule& rule, const ViewState& state)
+{
+    switch (rule.check) {
+    case CheckKind::Mode:
+        return state.mode == rule.mode;
+    case CheckKind::AudioEdit:
+        return isAudioEditMode(state.mode);
+    case CheckKind::LastAudio:
+        return state.lastAudio == rule.mode;
+    case CheckKind::Flag:
+        return state.settings.*rule.flag;
+    }
+    return false;
+}
+
 } // namespace
 
 DisplayModeBar::DisplayModeBar(RecogView* view, QWidget* parent) : QToolBar(parent), m_ownView(view)
 {
-    // Actions exist before buttons are added. The "always", tones and spectrum entries get no
-    // buttons and appear only in menus.
+    // Actions exist before buttons are added. Entries with an owner get no buttons and appear
+    // only in the owner's menu.
     createActions();
     addExpander();
-    for (int i : {ActVoices, ActBarlines, ActRecog, ActPostprocessing, ActAudioEdit})
-        addToolBarAction(this, m_actions[i], Qt::ToolButtonTextOnly, -1);
-    // The style sheet draws checked buttons differently, so they need a re-polish on toggling.
-    for (int i = 0; i < NumActions; ++i) {
-        // Actions without a toolbar button give null here and are skipped.
-        QWidget* button = buttonOf(i);
+    for (const EntryRule& rule : kRules) {
+        if (rule.menuOwner != kNoOwner)
+            continue;
+        addToolBarAction(this, m_actions[rule.action], Qt::ToolButtonTextOnly, -1);
+        // The style sheet draws checked buttons differently, so they need a re-polish on toggling.
+        QWidget* button = buttonOf(rule.action);
         if (button && g_pGui)
             connect(button, SIGNAL(toggled(bool)), g_pGui, SLOT(repolishSenderWidget()));
     }
@@ -135,15 +226,15 @@
     connect(m_actions[ActAudioEditSpec], &QAction::triggered, this, &DisplayModeBar::on_modeAudioEditSpec);
 
     // Each owner's button gets a drop-down of its sub-entries, held in a menu owned by the bar.
-    auto attachMenu = [this](int owner, std::initializer_list<int> items) {
-        auto* menu = new QMenu(this);
-        for (int i : items)
-            menu->addAction(m_actions[i]);
-        m_actions[owner]->setMenu(menu);
-    };
-    attachMenu(ActVoices, {ActVoicesAlways});
-    attachMenu(ActBarlines, {ActBarlinesAlways});
-    attachMenu(ActAudioEdit, {ActAudioEditTones, ActAudioEditSpec});
+    // The menu is made when the first sub-entry of the owner is met.
+    for (const EntryRule& rule : kRules) {
+        if (rule.menuOwner == kNoOwner)
+            continue;
+        QAction* owner = m_actions[rule.menuOwner];
+        if (!owner->menu())
+            owner->setMenu(new QMenu(this));
+        owner->menu()->addAction(m_actions[rule.action]);
+    }
 }
 
 void DisplayModeBar::adapt()
@@ -158,50 +249,35 @@
     // True only for a per-view bar whose view is not the current one.
     setPropertyAndRepolish(this, "inactive", bool(m_ownView) && m_ownView != m_currView, true);
 
-    // Without a view, default settings are used, but the m_view test still forces both
-    // half-checked marks off.
-    const RecogViewSettings settings = m_view ? m_view->viewSettings() : RecogViewSettings();
-    if (QWidget* button = buttonOf(ActVoices))
-        setPropertyAndRepolish(button, "halfChecked", m_view && settings.voicesAlwaysVisible, false);
-    if (QWidget* button = buttonOf(ActBarlines))
-        setPropertyAndRepolish(button, "halfChecked", m_view && settings.barLinesAlwaysEditable, false);
+    // The checks and the half-checked marks follow the view chosen above.
     updateActions();
 }
 
 void DisplayModeBar::updateActions()
 {
-    // -1 matches no mode, so without a view no mode entry is checked, and every action is
+    // Without a view no entry is checked, both half-checked marks are off and every action is
     // disabled.
-    const int mode = m_view ? int(m_view->displayMode()) : -1;
-    const int lastAudio = m_view ? int(m_view->lastAudioEditMode()) : -1;
-    const RecogViewSettings settings = m_view ? m_view->viewSettings() : RecogViewSettings();
-    // Entries follow the action order. Audio edit stays checked for both mode 4 and mode 5, while
-    // tones and spectrum show which one was used last; for example, mode 5 with last audio mode 5
-    // checks audio edit and spectrum.
-    const bool checked[NumActions] = {mode == 0,
-                                      settings.voicesAlwaysVisible,
-                                      mode == 1,
-                                      settings.barLinesAlwaysEditable,
-                                      mode == 2,
-                                      mode == 3,
-                                      mode == 4 || mode == 5,
-                                      lastAudio == 4,
-                                      lastAudio == 5};
-    for (int i = 0; i < NumActions; ++i) {
-        QAction* act = m_actions[i];
+    const ViewState state = readViewState(m_view.data());
+    for (const EntryRule& rule : kRules) {
+        const bool checked = isEntryChecked(rule, state);
+        QAction* act = m_actions[rule.action];
         act->setEnabled(m_view != nullptr);
         // Signals are blocked so that setting a check fires no toggled back into setSettingsFlag;
         // the previous block state is then restored.
         const bool wasBlocked = act->blockSignals(true);
-        act->setChecked(checked[i]);
+        act->setChecked(checked);
         act->blockSignals(wasBlocked);
+        // A flag sits out of sight in a menu, so the owner's button carries a mark for it.
+        if (rule.flag) {
+            if (QWidget* button = buttonOf(rule.menuOwner))
+                setPropertyAndRepolish(button, "halfChecked", checked, false);
+        }
     }
 }
 
 void DisplayModeBar::setMode(int mode)
 {
-    // Mode numbers follow the checked table: 0 voices, 1 barlines, 2 recognise, 3 postprocess, 4
-    // tones, 5 spectrum.
+    // The number is a RecogView::DisplayMode, taken from kRules or from the view itself.
     if (m_view)
         m_view->setDisplayMode(RecogView::DisplayMode(mode));
     // Clicking a checkable action flips its check by itself, for example unchecking a mode that is
@@ -211,48 +287,48 @@
 
 void DisplayModeBar::on_modeVoices()
 {
-    setMode(0);
+    setMode(kRules[ActVoices].mode);
 }
 
 void DisplayModeBar::on_modeBarlines()
 {
-    setMode(1);
+    setMode(kRules[ActBarlines].mode);
 }
 
 void DisplayModeBar::on_modeRecog()
 {
-    setMode(2);
+    setMode(kRules[ActRecog].mode);
 }
 
 void DisplayModeBar::on_modePostprocessing()
 {
-    setMode(3);
+    setMode(kRules[ActPostprocessing].mode);
 }
 
 void DisplayModeBar::on_modeAudioEdit()
 {
-    // Re-enters the audio sub-mode that was used last; without a view, setMode ignores the 4 it is
-    // given here.
-    setMode(m_view ? int(m_view->lastAudioEditMode()) : 4);
+    // Re-enters the audio sub-mode that was used last; without a view, setMode ignores the tones
+    // mode it is given here.
+    setMode(m_view ? int(m_view->lastAudioEditMode()) : kRules[ActAudioEditTones].mode);
 }
 
 void DisplayModeBar::on_modeAudioEditTones()
 {
-    setMode(4);
+    setMode(kRules[ActAudioEditTones].mode);
 }
 
 void DisplayModeBar::on_modeAudioEditSpec()
 {
-    setMode(5);
+    setMode(kRules[ActAudioEditSpec].mode);
 }
 
 void DisplayModeBar::setSettingsFlag(bool bOn, bool voices)
 {
     if (m_view) {
-        // The settings are copied, one flag is changed through a ternary that yields a reference,
-        // and the whole set is written back.
+        // The settings are copied, the flag that the entry's rule names is changed, and the whole
+        // set is written back.
         RecogViewSettings settings = m_view->viewSettings();
-        (voices ? settings.voicesAlwaysVisible : settings.barLinesAlwaysEditable) = bOn;
+        settings.*kRules[voices ? ActVoicesAlways : ActBarlinesAlways].flag = bOn;
         m_view->setViewSettings(settings);
     }
     updateActions();
